An audio environment whose Backgrounds list has more entries than there are weather slots sounds different depending on how it is loaded. When the list is set as a value, every surplus entry lands in the last slot and the last one wins. When the same list is applied from compiled data, the surplus is dropped and the last slot keeps an earlier cue. Applying compiled data should follow the same rule as setting the value, so that compiling a record does not change its final background. Lists that fit, keyed blocks and the compiled format must stay as they are.

The comment above `SetValue` states a rule for the backgrounds: every entry past the last slot lands in that slot, the last one winning. The `SetValue` specialisation for `SoundCue` follows it with `elements[i < Count ? i : Count - 1]`. It is the one member of `ArrayAttribute<SoundCue>` specialised at this place, and that is where the problem starts.

A compiled record does not go through `SetValue`. `ArrayAttribute` has its own `ApplyFrom`, and the generic one stores entry `k` only when `k < Count`. It still decodes the later entries, so the reader ends in the right position, but it discards them. That is the surplus rule of the other fixed arrays, and here it contradicts the comment. The text reader of the template already puts surplus entries in the last element, so a longer list gives one result from text and another from its compiled form.

Take a `Count` of 7 and a list of nine cues, A to I. Under the present `SetValue`, slots 0 to 5 receive A to F, and slot 6 receives G, then H, then I, so it ends as I. Applying the same nine cues from compiled data leaves G in slot 6, because H and I have indexes 7 and 8 and fail the bound. With the new `ApplyFrom`, indexes 7 and 8 both map to slot 6, so it ends as I there too. A list of only A and B writes slots 0 and 1 either way and leaves the other slots alone.

The fix belongs in a second specialisation, `ArrayAttribute<SoundCue>::ApplyFrom`, next to the first. Changing the template would be shorter, but it would alter the surplus rule for every other fixed array in the program, and the existing comment says that those drop the surplus on purpose. The specialisation has to stand before `AudioEnvironmentTable`, because constructing the descriptor there can instantiate the virtual members, and C++ requires an explicit specialisation to be declared before that point.

I also considered decoding the list into a temporary `Array<SoundCue>` and passing it to `SetValue`. That would reuse the rule without a helper, but it needs an allocation for each application. It would also change what the record holds after truncated data, since nothing would be stored until the whole list had decoded. Storing each cue as it is decoded keeps the generic behaviour, where the contract of `ApplyFrom` allows the object to hold part of a value after a failure.

Two members now need the same mapping from entry to slot, so I put it in one small function, `SlotForListEntry`. It returns null for an array with no slots, which replaces the early return on `Count == 0` in `SetValue`. For a zero `Count` the loop in `SetValue` now runs and stores nothing, so the result is the same. The self-assignment check stays, because a caller may pass an array that borrows the record's own elements.

A specialised member cannot call the generic version it replaces, so the new `ApplyFrom` must handle the keyed form as well. The compiled value starts with a marker byte, 1 for a keyed block and 0 for a list, followed by a 32-bit count. In the keyed form each entry carries its own index. I keep the generic treatment there: an index below `Count` selects its slot, and a larger one has its value decoded and dropped. The last-slot rule must not reach that branch, since a keyed index names a particular weather type and sending an unknown one to the last slot would give some other weather the wrong sound.

The order of reading matters more than the storing. For a keyed entry the index comes before the cue, and for both forms the cue must be decoded even when no slot takes it. Otherwise the attributes that follow in the compiled record would be read from the wrong position. The function therefore chooses the slot first, always calls `Kind::Apply` into a local cue, and copies it only when there is a slot. A marker other than 0 or 1 still returns false, as does a reader that runs out of data.

Nothing in the stored data changes. The marker, the count and the encoding of each cue are read exactly as the compiler in the template writes them, so existing compiled records remain readable. Only a record whose background list is too long gets a different cue in its last slot. The surplus entries are probably already present in such data, since the generic `ApplyFrom` is written to decode more entries than it keeps, but `CompileList` should be checked for that.

`CompiledReader` is now named directly in this source, so I include `object/reflection/attribute.h`, which declares it, rather than relying on `typed_attribute.h` to bring it in. The `Backgrounds` entry in the attribute table also gets a short comment, because nothing at that line tells a reader that this array treats a longer list differently from other fixed arrays.

A test should compile a `Backgrounds` list with two entries more than there are slots, apply it, and compare every slot with a record filled through `SetValue` from the same list. Two surplus entries are better than one, because they prove that the last wins rather than the first one past the end. The test should also check that an attribute applied after the long list gets its proper value. A short list should leave the remaining slots untouched, a keyed block should fill only the slots it names, and a list cut off in the middle should return false.

@@ -1,6 +1,7 @@
 #include "world/climate/audio_environment.h"
 
 #include "audio/music_set.h"
+#include "object/reflection/attribute.h"
 #include "object/reflection/container_kinds.h"
 #include "object/reflection/record_resource_text.h"
 #include "object/reflection/typed_attribute.h"
@@ -12,17 +13,56 @@
 #include "resource/types/rs_descriptor_registry.h"
 #include "resource/types/rs_object_manager.h"
 
-// Setting the backgrounds from a longer list keeps the rule of the text
-// form: every entry past the last slot lands in it, the last one winning.
-// (Other fixed arrays drop the surplus.)
+namespace {
+
+// The marker byte that starts a compiled fixed array.
+constexpr u8 kCompiledList = 0;
+constexpr u8 kCompiledKeyed = 1;
+
+// The slot that takes entry `index` of a list: its own, or the last one for
+// every entry past it. Null for an array without slots.
+SoundCue* SlotForListEntry(SoundCue* elements, u32 slotCount, u32 index) {
+  if (slotCount == 0) return nullptr;
+  return &elements[index < slotCount ? index : slotCount - 1];
+}
+
+}  // namespace
+
+// Setting the backgrounds from a longer list, or applying a longer compiled
+// one, keeps the rule of the text form: every entry past the last slot lands
+// in it, the last one winning. (Other fixed arrays drop the surplus.)
 template <>
 void ArrayAttribute<SoundCue>::SetValue(void* base, const Array<SoundCue>& value) const {
   SoundCue* elements = Elements(base);
-  if (Count == 0) return;
   for (u32 i = 0; i < value.Count(); ++i) {
-    SoundCue& slot = elements[i < Count ? i : Count - 1];
-    if (&slot != &value[i]) slot = value[i];
+    SoundCue* slot = SlotForListEntry(elements, Count, i);
+    if (slot != nullptr && slot != &value[i]) *slot = value[i];
   }
+}
+
+template <>
+bool ArrayAttribute<SoundCue>::ApplyFrom(CompiledReader& reader, void* base) const {
+  u8 marker = 0;
+  u32 count = 0;
+  if (!reader.TakePlain(marker) || !reader.TakePlain(count)) return false;
+  if (marker != kCompiledList && marker != kCompiledKeyed) return false;
+  SoundCue* elements = Elements(base);
+  for (u32 k = 0; k < count; ++k) {
+    SoundCue* slot = nullptr;
+    if (marker == kCompiledKeyed) {
+      // A key names one weather type: an index past the slots has none.
+      u32 index = 0;
+      if (!reader.TakePlain(index)) return false;
+      if (index < Count) slot = &elements[index];
+    } else {
+      slot = SlotForListEntry(elements, Count, k);
+    }
+    // The cue is taken from the reader even when no slot wants it.
+    SoundCue local{};
+    if (!Kind::Apply(local, reader)) return false;
+    if (slot != nullptr) *slot = local;
+  }
+  return true;
 }
 
 namespace {
@@ -52,6 +92,8 @@
 void AudioEnvironmentTable(Array<Attribute*>& list) {
   using A = AudioEnvironment;
   AddAudioEnvironmentAttribute<SoundCue>(list, KW_ATTRIBUTE_OFFSET(A, PersistantBackground), "PersistantBackground");
+  // A list longer than the weather types ends in the last slot, set or
+  // compiled (the ArrayAttribute<SoundCue> members above).
   AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<SoundCue>(
                          kNumWeatherTypes, "Backgrounds", TypesOfWeatherEnum(), KW_ATTRIBUTE_OFFSET(A, Backgrounds)));
   AddAudioEnvironmentAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(A, ReverbPreset), "ReverbPreset");
